The round-trip test for the bitmap loader tries one picture size, 3 by 2, with the pixels directly behind the header or palette. A loader that gets row padding right only for that width, or ignores the pixel offset in the header, would still pass. The malformed-file cases also run only on bottom-up files. Please cover several widths and heights at each supported depth and row order, pixels that start later in the file, and files cut at any length. Run the malformed cases in both row orders, with more near-miss damage among them.

The round-trip test walks six combinations of depth and row order, but it builds the same 3 by 2 picture for each of them. Rows in this format are padded to a multiple of 4 bytes, so the padding depends on the width and the depth together. A single width therefore shows a single padding amount per depth: 3 bytes at 24 bits, 1 byte at 8 bits and none at 32 bits.

That leaves room for a wrong stride formula. Suppose a loader computed a 24-bit row as width times 3 plus 3. For width 3 that gives 12, which is what MakeBitmap also uses, so the present test passes. For width 4 the wrong formula gives 15, while the real stride is (96 + 31) / 32 * 4, which is 12. A test with width 4 and more than one row exposes the mistake at once.

Widths 1 to 5 are enough to see each padding amount. At 24 bits they give 1, 2, 3, 0 and 1 bytes, and at 8 bits they give 3, 2, 1, 0 and 3. The fifth width shows that the pattern starts again. Heights 1 to 3 add the single row, where both row orders store the same thing, and an odd count with a middle row. These sizes keep x at most 4 and y at most 2, so the channel formula x * 50 and y * 70 stays below 256.

The second gap is the pixel offset. MakeBitmap sets it to kPixelsAfterPalette plus the palette bytes, so the pixels always follow immediately. A loader that ignored the field and worked out the position itself would pass the round-trip test. I want the builder to leave a chosen number of bytes in front of the pixels and to record the later offset. For an 8-bit picture with a gap of 10, the offset becomes 54 + 16 + 10, which is 80, instead of 70.

I make the gap an optional last parameter of MakeBitmap with a default of zero. A test could instead insert bytes into a finished file and repair the size and offset fields by hand, but then it would have to repeat the layout arithmetic that MakeBitmap already owns. The size field is probably taken from the vector itself, so it should follow the gap without further work.

The filler bytes deserve a value of their own. Today the vector starts out as zeros, so padding reads as black at 24 bits and as palette index 0 at 8 bits, and both are plausible pixel values. I fill everything after the headers with 0xA5 before the palette and pixels are written. That is 165 as an index, far beyond the four palette entries, so a loader that strays into the gap or the padding is much more likely to produce something the test notices. The headers stay zero where no field is set, because the fill starts at kPixelsAfterPalette.

The third gap is truncation. Among the malformed cases there is an 8-bit file cut to 60 bytes, which falls inside the palette, but single lengths say little about the lengths between them. A 3 by 2 file is small enough to try each one. At 24 and 32 bits the pixels take 24 bytes after the 54 header bytes, and at 8 bits there are 16 palette bytes and 8 pixel bytes, so the whole file has 78 bytes in each format. Lengths 0 to 77 across six formats make 468 tiny files, which is cheap.

The expectation for those files comes from the loader's contract: it throws BadPicture when the file is not a bitmap of the supported kinds, and FileOpenError is reserved for a file that cannot be opened. A shortened file can be opened, so BadPicture is the right answer. The comment above the malformed cases already states that losing only row padding is refused too, so length 77 is no exception.

The malformed cases currently call MakeBitmap with false for top_down. The loader has to treat a negative height separately, and a check that is applied only to positive heights would slip through. I run each case in both orders and put the order into the trace. Some of the cases probably overwrite the height, so the two orders give the same headers there. That repetition is harmless and simpler than giving each case a flag of its own.

I also add damage that sits close to the limits. An offset of kPixelsAfterPalette + 1 in an unchanged 24-bit file means that 55 plus 24 pixel bytes needs 79 bytes, while only 78 exist. A declared height of 3 at 32 bits asks for one row that is not there. Both are refused by a correct size comparison and accepted by one that is off by a little.

The palette case needs a sharper companion. The present case declares two colours while the pixels use indexes 2 and 3. A loader that compared with "greater than" instead of "greater than or equal" would still reject index 3 against a count of 2. With three colours declared, index 3 equals the count, and only the correct comparison refuses it. I keep the two-colour case beside it and extend the comment to explain the difference.

Two unsupported depths complete the table: 1 and 4 bits a pixel. They are real palette formats, so they are the most likely ones for a loader to mistake for the 8-bit kind. The loader's documented formats are 24 and 32 bits, and 8 bits with a palette, so both must end in BadPicture.

Three tests now need the same list of formats, so the local Format struct moves out of the round-trip test and becomes a shared table with a small function for the trace text. The size and pixel comparison also becomes a shared helper. It asserts the dimensions before it touches a pixel, because at() does no bounds check and a wrong size would read outside the vector. The pixel messages keep their x and y, and the trace says which depth, order and size failed.

What the tests should pin down is the behaviour and not the arithmetic of one implementation: the right pixels for each size, the right pixels wherever the header says they start, and a refusal for each damaged file. The loops that reuse one temporary folder are safe, because Save opens the file as a plain output stream, which truncates the previous contents. The fill needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The 14-byte file header plus the 40-byte info header. A palette starts here; without one, the
-// pixels do.
+// pixels do, unless MakeBitmap is asked to leave a gap in front of them.
 constexpr std::size_t kPixelsAfterPalette = 54;
 
 // Bitmap fields are little-endian: 0x1234 is stored as 34 12. The vector must already reach past
@@ -59,14 +60,41 @@
          static_cast<ui::Pixel>(x + y) * 20;
 }
 
-// A well-formed bitmap whose pixel (x, y) is Expected(x, y, bits).
-Bytes MakeBitmap(int width, int height, int bits, bool top_down) {
+struct Format {
+  int bits;
+  bool top_down;
+};
+
+// Every depth the loader reads, in both row orders.
+constexpr Format kFormats[] = {{24, false}, {24, true}, {32, false},
+                               {32, true},  {8, false}, {8, true}};
+
+std::string Describe(const Format& f) {
+  return std::to_string(f.bits) + (f.top_down ? " bits top-down" : " bits bottom-up");
+}
+
+// The size is asserted first, because at() does not check its bounds.
+void ExpectPixels(const ui::Bitmap& picture, int width, int height, int bits) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(picture.at(x, y), Expected(x, y, bits)) << x << "," << y;
+  }
+}
+
+// A well-formed bitmap whose pixel (x, y) is Expected(x, y, bits). The gap is a number of unused
+// bytes in front of the pixels, which the offset in the file header skips.
+Bytes MakeBitmap(int width, int height, int bits, bool top_down, std::uint32_t gap = 0) {
   const std::uint32_t palette_bytes = bits == 8 ? 4 * 4 : 0;
   // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits need 9 bytes and take (72 +
   // 31) / 32 * 4 = 12; at 8 bits they take 4.
   const std::uint32_t stride = (width * bits + 31) / 32 * 4;
-  const std::uint32_t offset = kPixelsAfterPalette + palette_bytes;
+  const std::uint32_t offset = kPixelsAfterPalette + palette_bytes + gap;
   Bytes b(offset + stride * height, 0);
+  // The gap and the row padding keep this value. It is no valid palette index and no black, so a
+  // loader that takes them for pixels is noticed.
+  std::fill(b.begin() + kPixelsAfterPalette, b.end(), std::uint8_t{0xA5});
   b[0] = 'B';
   b[1] = 'M';
   Set32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -119,22 +147,43 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 TEST(BitmapFileTest, ReadsEveryDepthInBothRowOrders) {
-  struct Format {
-    int bits;
-    bool top_down;
-  };
-  for (const Format f : {Format{24, false}, Format{24, true}, Format{32, false}, Format{32, true},
-                         Format{8, false}, Format{8, true}}) {
-    SCOPED_TRACE(std::to_string(f.bits) + (f.top_down ? " bits top-down" : " bits bottom-up"));
-    test_support::TempDir dir;
-    // Three pixels wide, so 8- and 24-bit rows carry padding.
-    Save(dir.path() / "p.bmp", MakeBitmap(3, 2, f.bits, f.top_down));
-    const ui::Bitmap picture = ui::LoadBitmapFile(dir.path() / "p.bmp");
-    ASSERT_EQ(picture.width, 3);
-    ASSERT_EQ(picture.height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(picture.at(x, y), Expected(x, y, f.bits)) << x << "," << y;
+  test_support::TempDir dir;
+  for (const Format& f : kFormats) {
+    // Widths 1 to 5 pad 24-bit rows with 1, 2, 3, 0 and 1 bytes and 8-bit rows with 3, 2, 1, 0
+    // and 3, so every amount of padding occurs.
+    for (int width = 1; width <= 5; ++width) {
+      for (int height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(Describe(f) + ", " + std::to_string(width) + " by " + std::to_string(height));
+        Save(dir.path() / "p.bmp", MakeBitmap(width, height, f.bits, f.top_down));
+        ExpectPixels(ui::LoadBitmapFile(dir.path() / "p.bmp"), width, height, f.bits);
+      }
+    }
+  }
+}
+
+// The pixels need not follow the header or palette directly; the file header says where they are.
+TEST(BitmapFileTest, ReadsPixelsFromTheOffsetInTheHeader) {
+  test_support::TempDir dir;
+  for (const Format& f : kFormats) {
+    for (const std::uint32_t gap : {1u, 10u}) {
+      SCOPED_TRACE(Describe(f) + ", gap of " + std::to_string(gap));
+      Save(dir.path() / "gap.bmp", MakeBitmap(3, 2, f.bits, f.top_down, gap));
+      ExpectPixels(ui::LoadBitmapFile(dir.path() / "gap.bmp"), 3, 2, f.bits);
+    }
+  }
+}
+
+// Wherever the file ends early, in a header, the palette, the pixels or the last row's padding, it
+// is a bad picture.
+TEST(BitmapFileTest, RefusesAFileCutAtAnyLength) {
+  test_support::TempDir dir;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    const Bytes whole = MakeBitmap(3, 2, f.bits, f.top_down);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      Save(dir.path() / "cut.bmp", Bytes(whole.begin(), whole.begin() + length));
+      EXPECT_THROW(ui::LoadBitmapFile(dir.path() / "cut.bmp"), ui::BadPicture)
+          << "cut to " << length << " bytes";
     }
   }
 }
@@ -143,7 +192,8 @@
 // another exception type escapes the catch and fails the test. The offset 0xFFFFFFF0 plus 24 pixel
 // bytes would wrap to 8 in 32 bits and seem to fit. Height 0x80000000 has no positive counterpart
 // in 32 bits. Cutting one byte removes only row padding and is still refused. Two palette entries
-// are too few because the pixels use indexes 2 and 3.
+// are too few because the pixels use indexes 2 and 3. Three are too few as well: index 3 is then
+// exactly one past the last entry. Every case is tried in both row orders.
 TEST(BitmapFileTest, RefusesMalformedFilesAsBadPictures) {
   struct Case {
     const char* what;
@@ -170,18 +220,25 @@
       {"palette over 256 colours", 8, [](Bytes& b) { Set32(b, 46, 300); }},
       {"pixel beyond its palette", 8, [](Bytes& b) { Set32(b, 46, 2); }},
       {"palette cut short", 8, [](Bytes& b) { b.resize(60); }},
+      {"palette one colour short", 8, [](Bytes& b) { Set32(b, 46, 3); }},
+      {"pixels start one byte late", 24, [](Bytes& b) { Set32(b, 10, kPixelsAfterPalette + 1); }},
+      {"one row too many", 32, [](Bytes& b) { Set32(b, 22, 3); }},
+      {"1 bit a pixel", 8, [](Bytes& b) { Set16(b, 28, 1); }},
+      {"4 bits a pixel", 8, [](Bytes& b) { Set16(b, 28, 4); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::TempDir dir;
-    Bytes bytes = MakeBitmap(3, 2, c.bits, false);
-    c.spoil(bytes);
-    Save(dir.path() / "bad.bmp", bytes);
-    try {
-      ui::LoadBitmapFile(dir.path() / "bad.bmp");
-      ADD_FAILURE() << "loaded";
-    } catch (const ui::BadPicture& error) {
-      EXPECT_TRUE(test_support::IsJapaneseNaming(error.what(), dir.path() / "bad.bmp"));
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (top_down ? ", top-down" : ", bottom-up"));
+      test_support::TempDir dir;
+      Bytes bytes = MakeBitmap(3, 2, c.bits, top_down);
+      c.spoil(bytes);
+      Save(dir.path() / "bad.bmp", bytes);
+      try {
+        ui::LoadBitmapFile(dir.path() / "bad.bmp");
+        ADD_FAILURE() << "loaded";
+      } catch (const ui::BadPicture& error) {
+        EXPECT_TRUE(test_support::IsJapaneseNaming(error.what(), dir.path() / "bad.bmp"));
+      }
     }
   }
 }
